On the start and end page of the system settings, three controls are greyed out until another choice is made: the start-visible box, the power-off box and the time of the daily schedule. Nothing tells the user which choice would free them, or why they are unavailable. While one of them is greyed, its tool tip should name the choice it depends on by its caption and give the reason in a short sentence, below any tip it already has. Once the control is usable, its ordinary tip should return. When each control is enabled stays as today.

Three controls in this dialog depend on another choice. `SOpenchk` follows `TrayModechk`, `AfterWinDownChk` follows `AppCloseAutoExecChk`, and `ScheduleTimeEdit` follows `ScheduleDailyRadio`. The constructor connects each leading button's `toggled` signal directly to `setEnabled` on the control that depends on it. That is the whole of the behaviour: the control goes grey or it does not, and no text changes with it.

The reasons exist, but only for people who read the source. A comment in `loadStartEnd` says the shutdown follows the close-time copies and has nothing to follow without them. Another in `saveStartEnd` says that without resident mode there is no other way to reach the window. A user who sees a grey box gets neither sentence. The defaults in `TSystemSettings` make this the usual case, because `TrayModeF` and `AppCloseAutoExecF` both start as false, so both dependent check boxes are greyed in a fresh installation.

A tool tip is the right place for the explanation. Qt still delivers tool tip events to a disabled widget, so hovering over the grey control works. A permanent label would need room on the page and a change to the form. Appending to `ScheduleStateLabel` would also be wrong, since that label describes the schedule as it stands now and not what a control needs.

The enabled state is currently set in two ways. The signal connections handle later changes, while `loadStartEnd` and `setSchedule` call `setEnabled` themselves for the initial state. If I only added tool tip code next to the connections, the tip would be missing until the first toggle. If I added it everywhere, the same rule would stand in several places. I prefer one helper that applies the leader's current state at once and then connects the signal, so that the enabled state and the tip always change together.

The pairs go into a small table in the constructor, each with its reason, in the same manner as the check box bindings the dialog already keeps in tables. The helper, `FollowLeader`, stores the control's ordinary tip, builds the greyed version from it, and switches between the two. Because both strings are fixed when the tie is made, repeated toggling cannot pile up copies of the explanation, which an approach that appends to the current tip would risk.

The order of work matters for `AfterWinDownChk`. Its tip gets `kShutdownDelaySeconds` filled in by `loadStartEnd`, and the helper must capture the finished text. The constructor sets up these connections after the load calls, since the current connections already stand below the page setup, so the captured tip contains the number and not the placeholder. I leave a comment at the `setToolTip` line, because someone moving it later would break this silently.

With the helper in place, the separate `setEnabled` calls are redundant. In `loadStartEnd`, the settings values used there are the ones the check boxes have just been loaded with, so reading the leader's `isChecked()` gives the same answer. In `setSchedule`, the radio buttons are set just before the time box. If `ScheduleDailyRadio` changes, its `toggled` signal updates the time box, and if it does not change, the time box is already right. An exclusive radio button refuses `setChecked(false)` while it is the checked one, but it is then unchecked as soon as its neighbour is checked, and that emits the signal too.

The tip should name the leading choice as the user reads it on screen. I take the caption from the button itself instead of repeating it in the source, so a reworded caption cannot leave the tip pointing at something that no longer exists. Captions can carry a mnemonic, either as `&T` inside a word or as `(&T)` after Japanese text. `CaptionOf` drops the bracketed form, removes a single ampersand, and turns a doubled one into the one the user sees.

Take settings with `AppCloseAutoExecF` false. Today `AfterWinDownChk` is disabled and its tip is just the form's text with 30 filled in. With the change it is still disabled, and the tip has two further lines: one naming the caption of `AppCloseAutoExecChk`, and one saying that the power goes off only after the copies at exit. Checking `AppCloseAutoExecChk` enables the box and restores the plain text with 30. Unchecking it brings the two lines back exactly once.

For the schedule, take a state whose kind is `Daily` at 07:30. The time box shows 07:30, is enabled, and has its ordinary tip, both today and afterwards. If the user then picks the login radio, the box is disabled as it is now, but its tip also names the daily radio's caption. If that caption were `毎日(&D)`, the first explanatory line would read `「毎日」を選ぶと設定できます。`. A control with no tip of its own shows the explanation without a blank first line.

One thing still has to be checked: the added lines are separated by line breaks, which only show in a plain-text tip. The form's tips are probably plain, but a rich-text one would run the lines together. The main window calls `setSchedule` and `setDesktopAbilities` and later reads `schedule()`. None of those signatures change, and the time the box holds is still set in the same way.

A test should construct the dialog with both leading settings off and check that the two boxes are disabled and that their tips contain the leaders' captions without ampersands. It should toggle each leader on, off and on again, and compare the tip with the ordinary one at each enabled step. It should also call `setSchedule` with a daily state and then with an empty one, because that path now relies on the radio's signal. Finally, it should confirm that the power-off tip still contains the 30 seconds in both states.

@@ -9,15 +9,54 @@
 #include "platform/PowerOff.h"
 #include "ui_SystempropatyForm.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace velv {
 
 namespace {
 
 enum Page { GeneralPage, StartEndPage, ApplicationPage };
+
+// A control that can be used only while `leader` is chosen; `reason` tells the user why.
+struct DependentControl
+{
+    QAbstractButton* leader;
+    QWidget* box;
+    QString reason;
+};
+
+// The button's text as the user reads it: without "(&T)", "&T" as "T", "&&" as "&".
+QString CaptionOf(const QAbstractButton* button)
+{
+    static const QRegularExpression keyInBrackets(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    QString text = button->text();
+    text.remove(keyInBrackets);
+    text.replace(keyMark, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+// Greys the control while its leader is not chosen, from now on. The greyed control's tool
+// tip says which choice frees it, below the tip it has at this moment; the usable one shows
+// that tip alone.
+void FollowLeader(const DependentControl& d)
+{
+    const QString tip = d.box->toolTip();
+    QString greyedTip = tip;
+    if (!tip.isEmpty()) greyedTip += u'\n';
+    greyedTip += QStringLiteral("「%1」を選ぶと設定できます。\n").arg(CaptionOf(d.leader));
+    greyedTip += d.reason;
+    const auto show = [box = d.box, tip, greyedTip](bool chosen) {
+        box->setEnabled(chosen);
+        box->setToolTip(chosen ? tip : greyedTip);
+    };
+    show(d.leader->isChecked());
+    QObject::connect(d.leader, &QAbstractButton::toggled, d.box, show);
+}
 
 const QString kNotFound = QStringLiteral("non");
 const QString kSolidWorksExplorer = QStringLiteral("solidworksexplorer.exe");
@@ -58,11 +97,17 @@
     ui->PageControl1->removeTab(ApplicationPage);
     ui->PageControl1->setCurrentIndex(GeneralPage);
 
-    connect(ui->TrayModechk, &QCheckBox::toggled, ui->SOpenchk, &QCheckBox::setEnabled);
-    connect(ui->AppCloseAutoExecChk, &QCheckBox::toggled, ui->AfterWinDownChk,
-            &QCheckBox::setEnabled);
-    connect(ui->ScheduleDailyRadio, &QRadioButton::toggled, ui->ScheduleTimeEdit,
-            &QWidget::setEnabled);
+    const QList<DependentControl> dependents = {
+        {u.TrayModechk, u.SOpenchk,
+         QStringLiteral("常駐しないときは、起動時に必ずｳｲﾝﾄﾞｳを表示します。")},
+        // The shutdown follows the close-time copies: without them it has nothing to follow.
+        {u.AppCloseAutoExecChk, u.AfterWinDownChk,
+         QStringLiteral("電源を切るのは、終了時のｺﾋﾟｰが済んだ後だけです。")},
+        {u.ScheduleDailyRadio, u.ScheduleTimeEdit,
+         QStringLiteral("時刻を使うのは、毎日の実行だけです。")},
+    };
+    for (const DependentControl& d : dependents)
+        FollowLeader(d);
     setSchedule({}, QCoreApplication::applicationFilePath());
     connect(ui->OKB, &QPushButton::clicked, this, &TSystempropatyForm::OKBClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,17 +138,17 @@
 {
     LoadChecks(mStartEnd, mSettings);
     ui->HotKey1->setKeyText(mSettings.HotKeyText);
-    // The shutdown follows the close-time copies: without them it has nothing to follow.
-    ui->AfterWinDownChk->setEnabled(mSettings.AppCloseAutoExecF);
+    // Must be complete before the constructor calls FollowLeader, which builds the greyed
+    // box's tip on this text.
     ui->AfterWinDownChk->setToolTip(ui->AfterWinDownChk->toolTip().arg(kShutdownDelaySeconds));
-    ui->SOpenchk->setEnabled(mSettings.TrayModeF);
 }
 
 void TSystempropatyForm::saveStartEnd(TSystemSettings& s) const
 {
     SaveChecks(mStartEnd, s);
     s.HotKeyText = ui->HotKey1->keyText();
-    // Without resident mode there is no other way to reach the window.
+    // Without resident mode there is no other way to reach the window; the greyed box's
+    // tool tip tells the user that it is always shown then.
     s.StartVisible = ui->SOpenchk->isChecked() || !ui->TrayModechk->isChecked();
 }
 
@@ -115,7 +160,7 @@
     ui->ScheduleDailyRadio->setChecked(s.kind == ScheduleKind::Daily);
     ui->ScheduleLoginRadio->setChecked(s.kind == ScheduleKind::AtLogin);
     ui->ScheduleTimeEdit->setTime(s.time.isValid() ? s.time : QTime(21, 0));
-    ui->ScheduleTimeEdit->setEnabled(s.kind == ScheduleKind::Daily);
+    // The time box is greyed or freed by the daily radio's signal (see FollowLeader).
     QString text = state.backend == ScheduleBackend::Systemd
                        ? QStringLiteral("現在: systemd ﾀｲﾏｰで設定済み")
                    : state.backend == ScheduleBackend::Cron
